Pasting text and find and replace do not handle the cases well in which nothing can be changed. When the remaining records cannot be read for a replacement, the error leaves the command instead of being shown as a message, as it is for a paste. When all pasted values are refused, the dialog still says that only some of them are. When the values turn out to change no field, the user is told "0 fields changed, not saved yet." In each case the user should get a true statement of what happened. Everything else should stay as it is.

The comment at the top promises that errors are shown by ui_ as messages, and pasteText() and take() keep that promise with their own catch blocks. replace() does not. It calls grid_.records().complete() with no try around it, and complete() is declared to raise whatever reading raises. A large table is not read to its end when it is first shown, so this call really does go back to the database, and a damaged or unreachable file can fail exactly there.

What becomes of such an exception depends on whoever triggered the command, which still has to be checked. Even if it is caught further up, the user does not learn from replace() that nothing was replaced. I therefore put the reading inside a try and show "Nothing is replaced. " followed by commands::describe(error), with MessageKind::information. That is the form the paste already uses for "Nothing is pasted. ", so the two commands answer the same failure in the same way.

I put the ReplaceDialog into the same try. The dialog previews the changes, so it probably judges them against the database too, and an exception from building it would otherwise take the same unguarded way out. This means values has to be declared before the try and assigned inside it. I leave the call to take() outside, because take() has its own catch with a critical message and should not report through two handlers.

The second case is the heading of the paste dialog. The present code asks with any_of whether at least one planned change has a refusal, and then always says "Some of the values cannot be in their fields: they are not ticked." If the clipboard holds the single word "abc" and it is meant for one numeric field that refuses it, the plan has one entry and that entry is refused. The user then reads about "some of the values" although there is one value and it cannot be used. With the new heading the same paste says "The value cannot be in its field: it is not ticked."

With three values of which all are refused, the new heading is "None of the values can be in its field: they are not ticked." With three values of which one is refused, the text is the one used today. The note about hidden columns is still appended in all three variants. Choosing the heading needs the same test as deciding whether to ask at all, so I give that test a name and use it with any_of in pasteText() and with all_of for the heading.

I considered skipping the dialog when all values are refused and showing a plain message instead. I decided against it, because the class is documented to show all values and ask wherever one is refused, and the dialog is where the reason for each refusal belongs. Only the sentence above the list is wrong, so only that sentence has to differ. The dialog's object name, its title and its button text stay the same.

The third case is in take(). PendingEdits::type() returns how many fields become others, and that number can be zero. For a paste this is probably rare, because judged() leaves out changes that would change nothing. Still, time passes between the plan and take(), especially while a dialog is open, and somebody else may store the same value in the meantime. With count at 0, the present code emits "0 fields changed, not saved yet.", which suggests that there is something left to save.

For that case pasteText() already has the right sentence for an empty plan: "Nothing is changed: the fields hold this already." I move it into a small function so that both places use one text, and take() emits it when count is 0, with more appended as before. A count of 1 still gives "1 field changed, not saved yet." I do not compare count with values.size(), because a smaller count that is not zero is already reported correctly.

The helper functions stand outside the class, since the header stays as it is and none of them needs its members. They call FieldCommands::tr, so the sentences keep the translation context that they have now. The comment at the top also needs an update: take() no longer always tells a number, and the errors shown now include those of reading for a replacement.

Tests should pin down each outcome. A record view whose reading fails partway should make replace() show one information message that starts with "Nothing is replaced." and leave the pending edits untouched. A paste with all values refused should be checked with one value and with several, beside a mixed one that keeps today's heading. For take(), the stored value has to become equal to the typed one after the plan is made, and the text told must then contain no count. An ordinary replacement and an ordinary paste should still tell the number of fields.

@@ -2,7 +2,8 @@
  * Changes many fields of the edited records of the grid at once, by find and replace or by pasting
  * the text on the clipboard. Both check mayEdit() first and end in take(), which types the values
  * into the pending edits within a single change() call and tells, through told, how many fields
- * changed. Errors are shown by ui_ as messages.
+ * changed, or that they held their values already. Errors, also those of reading the records for a
+ * replacement, are shown by ui_ as messages.
  */
 #include "app/window/FieldCommands.h"
 
@@ -20,6 +21,31 @@
 
 namespace orv::app {
 
+namespace {
+
+bool isRefused(const PlannedChange& each) {
+  return !each.refusal.empty();
+}
+
+// What is told where no field becomes another.
+QString alreadyHeld() {
+  return FieldCommands::tr("Nothing is changed: the fields hold this already.");
+}
+
+// The heading over a plan in which at least one value is refused.
+QString refusalHeading(const ChangePlan& plan) {
+  if (!std::ranges::all_of(plan, isRefused)) {
+    return FieldCommands::tr(
+        "Some of the values cannot be in their fields: they are not ticked.");
+  }
+  if (plan.size() == 1) {
+    return FieldCommands::tr("The value cannot be in its field: it is not ticked.");
+  }
+  return FieldCommands::tr("None of the values can be in its field: they are not ticked.");
+}
+
+}  // namespace
+
 FieldCommands::FieldCommands(RecordGrid& grid, WindowUserInterface& ui, QWidget& window)
     : QObject(&window), grid_(grid), ui_(ui), window_(window) {}
 
@@ -32,8 +58,16 @@
 
 void FieldCommands::replace() {
   if (!mayEdit()) return;
-  grid_.records().complete();
-  const auto values = ReplaceDialog(grid_, grid_.selectedColumn(), &window_).choose();
+  std::vector<commands::edit::TypedValue> values;
+  try {
+    // The rows that have not been read yet are read here, and that can fail. The dialog is inside
+    // the try too, so that any exception from it also ends in a message with nothing changed.
+    grid_.records().complete();
+    values = ReplaceDialog(grid_, grid_.selectedColumn(), &window_).choose();
+  } catch (const std::exception& error) {
+    return ui_.message(commands::MessageKind::information,
+                       "Nothing is replaced. " + commands::describe(error), commands::kProductName);
+  }
   // An empty result leaves every field as it is.
   if (!values.empty()) take(values);
 }
@@ -59,18 +93,13 @@
           : tr(" Columns that are hidden are left alone: %1.").arg(block.hidden.join(", "));
   // An empty plan means every field already holds its value.
   if (plan.empty()) {
-    return emit told(tr("Nothing is changed: the fields hold this already.") + hidden);
+    return emit told(alreadyHeld() + hidden);
   }
   std::vector<commands::edit::TypedValue> values;
   for (const PlannedChange& each : plan) values.push_back(each.typed);
-  const bool isRefused =
-      std::ranges::any_of(plan, [](const PlannedChange& each) { return !each.refusal.empty(); });
   // Without any refusal, all planned values are taken without asking.
-  if (isRefused) {
-    PlanDialog dialog(
-        tr("Paste Text"), tr("&Paste"),
-        tr("Some of the values cannot be in their fields: they are not ticked.") + hidden,
-        &window_);
+  if (std::ranges::any_of(plan, isRefused)) {
+    PlanDialog dialog(tr("Paste Text"), tr("&Paste"), refusalHeading(plan) + hidden, &window_);
     dialog.setObjectName("PasteDialog");
     dialog.show(std::move(plan));
     // The dialog gives the values left ticked; none means nothing is pasted.
@@ -94,6 +123,9 @@
     return ui_.message(commands::MessageKind::critical, commands::describe(error),
                        commands::kProductName);
   }
+  // The records may have come to hold the values since the plan was made; then there is nothing to
+  // save, and no number is told.
+  if (count == 0) return emit told(alreadyHeld() + more);
   emit told(
       tr("%1 changed, not saved yet.").arg(counted(static_cast<qlonglong>(count), tr("field"))) +
       more);
